When the player upgrades a bread and closes the level-up dialog, its row in the bread list switches to the new level without any visible cue. The dialog covers the list during the upgrade, so it is hard to tell which row changed. After an upgrade, the row's picture and level text should pop briefly, matching the emphasis the dialog itself uses, once the dialog has faded out. Closing the dialog without upgrading should cause no pop. A row that is given another bread partway through must show it at normal size straight away.

Today OnLevelUp gives the dialog an event_close callback that does a single thing: it calls onUpdateItem with the row's current _idx. That rereads the level and the pieces, so the row ends up correct, but the new text simply replaces the old one. The player's eyes are on the dialog while this happens, and nothing in the list shows where the result landed. The callback also treats a dialog closed after an upgrade exactly like one that was only looked at.

To tell these two cases apart, the row needs the level from before the dialog. I read BreadProgress::Level when the callback is set and capture it by value together with the bread index. On close, the callback refreshes first, as it does now, and then compares. The pop starts only if the row still shows the same bread and that bread's level is higher than the captured one. The index check matters because _idx is deliberately read late: a row that was handed another bread in the meantime refreshes that other bread, and emphasising it would point at the wrong row.

For the look, I follow PopupLevelUp, which already emphasises the picture and the level after an upgrade and exposes EMPHASIS_SCALE (1.2) and EMPHASIS_SECONDS (0.3) publicly. Using those constants keeps the two effects alike if somebody tunes them later. I considered colouring the level text instead, but a colour would need a second decision about when to restore it, and it would look different from what the dialog just showed.

Timing needs some care. A popup with an animator stays active for PopupManager::HIDE_DELAY, also 0.3 seconds, while it fades, and it still covers what lies beneath. A pop that starts in the callback would therefore be mostly spent behind the fading dialog. So the routine first waits for HIDE_DELAY, then jumps to the enlarged size and shrinks back in ten equal steps using WaitForSeconds. Each wait ends on a frame boundary, so at low frame rates the shrink takes somewhat longer than 0.3 seconds, which is harmless for a decoration.

The routine is a free coroutine in the anonymous namespace, started on the row itself. That way it needs no new member, and it ends with the row when the row is destroyed or becomes inactive. If the row is already inactive when the dialog closes, StartRoutine runs nothing. Because the scale is raised only inside the routine, such a row is not left enlarged.

Recycling is the main hazard. A row can scroll out and be given another bread in the middle of a pop, or be deactivated at an enlarged scale, which stops the routine before it restores the size. onUpdateItem therefore stops the named routine and sets both parts back to scale 1 as soon as it has accepted the new index. This also means that a refresh of the same bread cuts a running pop short. I accept that, because the alternative is to keep track of whether an interrupted pop left the scale wrong. The reset assumes that the layout sizes the picture and the label by their rectangles and leaves their scale at 1. That is the Transform default and probably holds, but the row's layout should be checked for it.

As an example, take the row for bread 2 at level 3 and one upgrade in the dialog. With the present lines, closing changes the level text to level 4 and the scales of m_Image and m_Lv stay at 1 throughout. With the new lines the text changes at the same moment, the scales stay at 1 for 0.3 seconds, then go to 1.2, 1.18, 1.16 and so on down to 1.02, and finally return to 1. If the player closes the dialog without upgrading, the level is 3 both before and after, the comparison fails and no routine starts.

Several upgrades in one visit to the dialog produce one pop, since only the level at opening and the level at closing are compared. An upgrade to the highest level pops as well, because the comparison does not depend on there being a next level. The parts are optional pointers here, as the existing check on m_Image shows, so the scale helper skips a missing one.

A test should pin down four things: after an upgrade and a close, both scales exceed 1 once the fade delay has passed and are back at 1 when the pop is over; after a close without an upgrade they stay at 1; a call to onUpdateItem with another bread during the pop puts them at 1 at once, and they remain there in later frames; and the refreshed level text is in place immediately on close, before the pop begins.

@@ -1,7 +1,8 @@
 /*
  * Fills a recycled list row from BreadProgress and opens the level-up dialog from it. onUpdateItem
  * decides whether the upgrade button is active, OnLevelUp relies on that state, and closing the
- * dialog runs onUpdateItem again.
+ * dialog runs onUpdateItem again. If the bread rose a level in the dialog, the row's picture and
+ * level then pop, so the player sees which row changed.
  */
 #include "metagame/cell_bread_level_up.h"
 
@@ -11,6 +12,8 @@
 #include "metagame/popup_level_up.h"
 #include "metagame/popup_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
+#include "platform/core/transform.h"
 #include "platform/ui/image.h"
 #include "platform/ui/null_safe.h"
 #include "platform/ui/text.h"
@@ -25,12 +28,43 @@
 
 using VelkUtil::ExtensionMethod;
 
+constexpr const char* POP_ROUTINE = "LevelPop";
+constexpr float REST_SCALE = 1.0f;
+// The pop shrinks back to the resting size in this many equal steps.
+constexpr int POP_STEPS = 10;
+
+void SetScale(const platform::Component* part, float scale) {
+    if (part != nullptr)
+        part->transform().SetLocalScale(scale);
+}
+
+// Enlarges the picture and the level as the dialog does after an upgrade, then lets them shrink
+// back. The closing dialog still covers the list while it fades, so the pop waits for that first.
+platform::Routine Co_Pop(const platform::Component* picture, const platform::Component* level) {
+    co_await platform::WaitForSeconds(PopupManager::HIDE_DELAY);
+    for (int left = POP_STEPS; left > 0; --left) {
+        const float share = static_cast<float>(left) / static_cast<float>(POP_STEPS);
+        const float scale = REST_SCALE + (PopupLevelUp::EMPHASIS_SCALE - REST_SCALE) * share;
+        SetScale(picture, scale);
+        SetScale(level, scale);
+        co_await platform::WaitForSeconds(PopupLevelUp::EMPHASIS_SECONDS /
+                                          static_cast<float>(POP_STEPS));
+    }
+    SetScale(picture, REST_SCALE);
+    SetScale(level, REST_SCALE);
+}
+
 }  // namespace
 
 void CellBreadLevelUp::onUpdateItem(int idx) {
     if (!BreadProgress::IsBread(idx))
         return;
     _idx = idx;
+    // A pop belongs to the bread shown before. One cut off when the row became inactive has left
+    // its parts enlarged, so the size is reset even when no pop is running.
+    StopRoutine(POP_ROUTINE);
+    SetScale(m_Image, REST_SCALE);
+    SetScale(m_Lv, REST_SCALE);
     // Named after the bread it shows, so a script can find the row.
     if (std::string name = "Cell" + std::to_string(idx); gameObject().name() != name)
         gameObject().SetName(std::move(name));
@@ -78,10 +112,16 @@
     if (dialog == nullptr)
         return;
     dialog->SetItem(_idx, m_Image != nullptr ? m_Image->sprite() : nullptr);
+    const int bread = _idx;
+    const int levelBefore = BreadProgress::Level(bread);
     // Rereads level and pieces once the dialog closes. _idx is read at that moment, so a row given
-    // another bread meanwhile refreshes that one. The callback holds a plain pointer to this row,
-    // which must still exist when it runs.
-    dialog->event_close = [this] { onUpdateItem(_idx); };
+    // another bread meanwhile refreshes that one, without a pop. The callback holds a plain pointer
+    // to this row, which must still exist when it runs.
+    dialog->event_close = [this, bread, levelBefore] {
+        onUpdateItem(_idx);
+        if (_idx == bread && BreadProgress::Level(bread) > levelBefore)
+            StartRoutine(Co_Pop(m_Image, m_Lv), POP_ROUTINE);
+    };
 }
 
 }  // namespace MetaGame
